ParseRegText cannot read what the registry editor exports today. Such a file starts with "Windows Registry Editor Version 5.00" and is UTF-16, and it yields no keys at all. We want UTF-16 text with a byte-order mark, in either byte order, to load like UTF-8 text, with unpaired surrogates becoming U+FFFD. When the first non-blank line is that version 5 line, hex(1) data must be read as little-endian UTF-16 whatever the file's encoding, and a hex(1) value with an odd byte count must be skipped. REGEDIT4 text must read as before, and written output must not change.

ParseRegText knows one encoding. It checks the first three bytes for the UTF-8 byte-order mark, drops them if they match, and hands everything else to TLineReader as it stands. Nothing there recognises the two-byte mark of UTF-16, although that is how the registry editor saves its version 5 exports.

In a little-endian UTF-16 file every ASCII character is followed by a zero byte. If the reader splits at the byte 0x0A, as it probably does, the zero byte that belongs to the line feed becomes the first character of the next line. A header line such as `[HKEY_CURRENT_USER\Demo]` then starts with a NUL instead of a bracket, so it opens no key, and the values below it have no key to go into. Malformed lines are skipped and not reported, so the result is an empty tree that looks like an empty file.

That silence is what makes this worth fixing. RegStore merges its pending changes into a tree and writes that tree with FormatRegText. If the merged tree starts from the parsed file, which is probably the case, one save after a failed read replaces the user's exported settings with only the pending ones.

The encoding is only half of the problem. A version 5 export also changes what hex(1) means: the bytes are UTF-16 code units, not single-byte text. ParseData takes the collected bytes, drops one trailing zero byte and stores the rest as a string. Converting only the file's encoding would therefore load the keys and the quoted strings, but it would still produce wrong text for every hex(1) value in such an export.

Take `"Note"=hex(1):61,00,0a,00,62,00,00,00` under an open key, in an 8-bit file that carries the version 5 line. The present lines collect eight bytes, remove the last zero and store a seven-byte string with NULs between the letters. With the new lines the eight bytes are four code units, which become the four bytes `a`, line feed, `b` and NUL. The final NUL is removed, and the value is the three-byte string that was meant. In a REGEDIT4 file, `hex(1):61,0a,62,00` gives that same three-byte string both before and after.

I convert the whole text to UTF-8 before any line is read. The alternative is to teach TLineReader about two-byte units, but then the header, name and data parsing would all need to know about them as well. With conversion in front, they keep working on the bytes they already understand. The cost is one extra copy of the text, and only for UTF-16 input, because UTF-8 text is still read in place. The converted string lives in ParseRegText for the whole parse, since the reader and its lines refer to it by view.

The meaning of hex(1) has to follow the signature line and not the file's encoding. These are independent facts: someone can open an export in an editor and save it as UTF-8, and its hex(1) bytes are still UTF-16. In the same way, a REGEDIT4 file saved as UTF-16 still holds single-byte hex(1) text. So DetectHexText looks at the first non-blank line after conversion and compares it exactly with the version 5 line. Anything else, including a file without a signature, keeps the present byte-wise reading.

Inside hex(1) data the units are always little-endian, even when the file itself is big-endian. The digits spell out the registry's own bytes, and saving the text in another byte order does not touch them. Utf16ToUtf8 therefore takes the order as a parameter: the file conversion passes the order named by the mark, and DecodeHexText always passes boLittle.

Surrogates need care in both uses. A high surrogate followed by a low one becomes one four-byte UTF-8 sequence. An unpaired surrogate cannot be written in valid UTF-8, so it becomes U+FFFD. I prefer that to dropping the value, because one bad unit should not cost the user the rest of the string. Two names that differ only in an unpaired surrogate would then collapse into one, which I accept.

Cut files need the same caution they get now. ParseData refuses a hex list whose last line has no line end, because the list may be shorter than it was. If a UTF-16 file is cut in the middle of a unit, the converter ignores the single leftover byte. When that byte is half of the last line feed, no line feed comes out, the line counts as unterminated, and the hex list is refused. A hex(1) list with an odd number of bytes in a version 5 file is a different matter: it is malformed data, so DecodeHexText rejects it and the value is skipped. Today such a value is stored as raw bytes.

ParseData already mixes choosing the kind of value with walking continuation lines, and a second text form would make that worse. I move the walk into ReadHexData with its rules intact. Continuation lines after an error are still consumed, a following line without a leading blank is still left unread, and an unterminated last line still fails the value. ParseData then chooses between DecodeHexText and the binary value. Binary hex data is the same in both versions, so it passes through untouched.

The terminating zero is simple once conversion comes first. U+0000 converts to one zero byte, so the existing rule of removing one trailing zero works for both forms. Only one is removed, so text that really ends in a NUL keeps it, and an empty list still gives an empty string.

FormatRegText keeps writing REGEDIT4 with hex(1) as the bytes of the UTF-8 text. This now matters more, because the signature it writes is what tells the parser to take those bytes as they are, so I say so in a comment there. A version 5 export that is loaded and saved becomes an ordinary settings file. The fuzzer checks that formatted text parses and formats to itself, and this still holds, since formatted text always starts with REGEDIT4 and never with a UTF-16 mark.

Tests should load one small export as UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal values in all three. It should contain a non-ASCII name, a character outside the basic plane and a hex(1) value that continues over two lines. Further cases should pin the odd byte count being skipped while the next value is still read, an unpaired surrogate giving U+FFFD, a hex list cut in the middle of its last line feed, and a UTF-16 file with the REGEDIT4 line keeping single-byte hex(1). One last check should format the loaded tree and parse it again, expecting the same strings.

@@ -1,5 +1,8 @@
 /*
- * Reads and writes the registry text that TRegTree holds. ParseRegText walks the lines with
+ * Reads and writes the registry text that TRegTree holds. ParseRegText takes UTF-8 text, or UTF-16
+ * text with a byte-order mark, which it converts to UTF-8 first. The first line tells the version:
+ * in a version 5 export the bytes of hex(1) text are UTF-16, in any other file they are the text
+ * itself. ParseRegText then walks the lines with
  * TLineReader. A header naming HKEY_CURRENT_USER opens a key; a header for any other root, or a
  * deletion, closes it. Each value line under an open key becomes a string, dword, hex or hex(1)
  * value, and a hex list may continue over following lines. Malformed lines are skipped, not
@@ -15,6 +18,22 @@
 
 constexpr std::string_view kRoot = "HKEY_CURRENT_USER";
 
+// The first line of an export in the version 5 format.
+constexpr std::string_view kVersion5Signature = "Windows Registry Editor Version 5.00";
+
+// The byte-order marks a text may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for a UTF-16 unit that encodes no character.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+enum class TByteOrder : uint8_t { boLittle, boBig };
+
+// What the bytes of a hex(1) value are: the text itself, or its UTF-16 units.
+enum class THexText : uint8_t { htBytes, htUtf16 };
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -39,6 +58,72 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends a code point, at most U+10FFFF, as one to four bytes.
+void AppendUtf8(std::string& out, uint32_t cp) {
+  const auto lead = [&out](uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto tail = [&out, cp](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
+  };
+  if (cp < 0x80) {
+    lead(cp);
+  } else if (cp < 0x800) {
+    lead(0xC0 | (cp >> 6));
+    tail(0);
+  } else if (cp < 0x10000) {
+    lead(0xE0 | (cp >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    lead(0xF0 | (cp >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The unit made of bytes[i] and bytes[i + 1]; both must exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t i, TByteOrder order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[i]);
+  const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == TByteOrder::boLittle ? first | (second << 8) : (first << 8) | second;
+}
+
+// Unpaired surrogates become U+FFFD. A single byte left at the end, as in a cut file, is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, TByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t cp = Utf16Unit(bytes, i, order);
+    if (IsHighSurrogate(cp) && i + 3 < bytes.size() &&
+        IsLowSurrogate(Utf16Unit(bytes, i + 2, order))) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (Utf16Unit(bytes, i + 2, order) - 0xDC00);
+      i += 2;
+    } else if (IsHighSurrogate(cp) || IsLowSurrogate(cp)) {
+      cp = kReplacementChar;
+    }
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
+// The text in UTF-8, without its byte-order mark. UTF-16 text is converted into `converted`, and
+// the result then refers to it; other text is returned in place.
+std::string_view ToUtf8(std::string_view text, std::string& converted) {
+  if (text.starts_with(kUtf8Mark)) return text.substr(kUtf8Mark.size());
+  if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), TByteOrder::boLittle);
+    return converted;
+  }
+  if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), TByteOrder::boBig);
+    return converted;
+  }
+  return text;
 }
 
 // The lines of the text, each without its line end; `terminated` tells whether it had one.
@@ -72,6 +157,20 @@
   std::string_view text_;
   size_t pos_ = 0;
 };
+
+// Decided by the first line that is not blank, and not by the encoding of the file: an export
+// saved again as UTF-8 still has UTF-16 units in its hex(1) values.
+THexText DetectHexText(std::string_view text) {
+  TLineReader reader(text);
+  std::string_view line;
+  bool terminated;
+  while (reader.Next(line, terminated)) {
+    line = TrimBlanks(line);
+    if (line.empty()) continue;
+    return line == kVersion5Signature ? THexText::htUtf16 : THexText::htBytes;
+  }
+  return THexText::htBytes;
+}
 
 // A quoted name or string starting at s[i] == '"'; \\ and \" are the escapes, any other
 // backslash stands for itself. Leaves i after the closing quote.
@@ -133,47 +232,10 @@
   }
 }
 
-// Exactly eight hex digits, so the value always fits in 32 bits. "0000002a" gives 42.
-bool ParseDword(std::string_view d, uint32_t& out) {
-  d = TrimBlanks(d);
-  if (d.size() != 8) return false;
-  uint32_t v = 0;
-  for (char c : d) {
-    int h = HexDigit(c);
-    if (h < 0) return false;
-    v = v * 16 + static_cast<uint32_t>(h);
-  }
-  out = v;
-  return true;
-}
-
-// Everything after "=" of a value line. Binary data may continue on following lines that
-// start with a blank, each line before them ending in a backslash.
-bool ParseData(std::string_view data, bool terminated, TLineReader& reader, TRegValue& value) {
-  data = TrimBlanks(data);
-  if (!data.empty() && data.front() == '"') {
-    size_t i = 0;
-    std::string text;
-    if (!ParseQuoted(data, i, text) || i != data.size()) return false;
-    value = TRegValue::FromString(text);
-    return true;
-  }
-  if (StartsWithFolded(data, "dword:")) {
-    uint32_t v;
-    if (!ParseDword(data.substr(6), v)) return false;
-    value = TRegValue::FromInteger(v);
-    return true;
-  }
-  bool isText = false;
-  if (StartsWithFolded(data, "hex:")) {
-    data.remove_prefix(4);
-  } else if (StartsWithFolded(data, "hex(1):")) {
-    data.remove_prefix(7);
-    isText = true;
-  } else {
-    return false;
-  }
-  std::string bytes;
+// The whole byte list of a hex value, `data` being its part on the value line. The list may
+// continue on following lines that start with a blank, each line before them ending in a
+// backslash. False for a malformed or cut list.
+bool ReadHexData(std::string_view data, bool terminated, TLineReader& reader, std::string& bytes) {
   bool ok = true;
   while (true) {
     data = TrimBlanks(data);
@@ -194,11 +256,71 @@
   }
   // A cut file may end right before a comma of the list: without its line end the last line
   // cannot be trusted to be whole.
-  if (!ok || !terminated) return false;
+  return ok && terminated;
+}
+
+// The text of a hex(1) value. Its UTF-16 units are little-endian in every file, as they are the
+// registry's own bytes; half a unit makes the value malformed.
+bool DecodeHexText(std::string_view bytes, THexText hexText, std::string& text) {
+  if (hexText == THexText::htUtf16) {
+    if (bytes.size() % 2 != 0) return false;
+    text = Utf16ToUtf8(bytes, TByteOrder::boLittle);
+  } else {
+    text = bytes;
+  }
+  // Drops the terminating zero: the byte FormatRegText appends, or the zero unit of a version 5
+  // export, which is a single byte after the conversion.
+  if (!text.empty() && text.back() == '\0') text.pop_back();
+  return true;
+}
+
+// Exactly eight hex digits, so the value always fits in 32 bits. "0000002a" gives 42.
+bool ParseDword(std::string_view d, uint32_t& out) {
+  d = TrimBlanks(d);
+  if (d.size() != 8) return false;
+  uint32_t v = 0;
+  for (char c : d) {
+    int h = HexDigit(c);
+    if (h < 0) return false;
+    v = v * 16 + static_cast<uint32_t>(h);
+  }
+  out = v;
+  return true;
+}
+
+// Everything after "=" of a value line, and for hex data the lines that continue it. `hexText`
+// tells how the bytes of a hex(1) value are read.
+bool ParseData(std::string_view data, bool terminated, TLineReader& reader, THexText hexText,
+               TRegValue& value) {
+  data = TrimBlanks(data);
+  if (!data.empty() && data.front() == '"') {
+    size_t i = 0;
+    std::string text;
+    if (!ParseQuoted(data, i, text) || i != data.size()) return false;
+    value = TRegValue::FromString(text);
+    return true;
+  }
+  if (StartsWithFolded(data, "dword:")) {
+    uint32_t v;
+    if (!ParseDword(data.substr(6), v)) return false;
+    value = TRegValue::FromInteger(v);
+    return true;
+  }
+  bool isText = false;
+  if (StartsWithFolded(data, "hex:")) {
+    data.remove_prefix(4);
+  } else if (StartsWithFolded(data, "hex(1):")) {
+    data.remove_prefix(7);
+    isText = true;
+  } else {
+    return false;
+  }
+  std::string bytes;
+  if (!ReadHexData(data, terminated, reader, bytes)) return false;
   if (isText) {
-    // Drops the terminating zero byte FormatRegText appends to hex(1) text.
-    if (!bytes.empty() && bytes.back() == '\0') bytes.pop_back();
-    value = TRegValue::FromString(bytes);
+    std::string text;
+    if (!DecodeHexText(bytes, hexText, text)) return false;
+    value = TRegValue::FromString(text);
   } else {
     value = TRegValue::FromBinary(bytes);
   }
@@ -339,8 +461,10 @@
 
 TRegTree ParseRegText(std::string_view text) {
   TRegTree tree;
-  // A leading UTF-8 byte-order mark is skipped.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Owns the converted text of a UTF-16 file; the reader and its lines refer to it until the end.
+  std::string converted;
+  text = ToUtf8(text, converted);
+  const THexText hexText = DetectHexText(text);
   TLineReader reader(text);
   std::string_view line;
   bool terminated;
@@ -369,12 +493,15 @@
     if (i >= t.size() || t[i] != '=') continue;
     TRegValue value;
     // Passing terminated lets ParseData refuse a hex list whose last line has no line end.
-    if (ParseData(t.substr(i + 1), terminated, reader, value)) tree.SetValue(keyPath, name, value);
+    if (ParseData(t.substr(i + 1), terminated, reader, hexText, value))
+      tree.SetValue(keyPath, name, value);
   }
   return tree;
 }
 
 std::string FormatRegText(const TRegTree& tree) {
+  // This signature also makes the parser take the bytes of hex(1) text as they are, so a tree read
+  // from a version 5 export is written in the same form as any other.
   std::string out = "REGEDIT4\n";
   for (const TRegTree::TKey& key : tree.Keys()) {
     out += "\n[";
